The save benchmark mostly times saves that write nothing. Nothing changes between iterations, and the system's file writer does not write a file again that already holds its bytes, so only the first iteration touches the disk. It is nevertheless set against a direct benchmark that replaces every file each time. I want the unchanged save timed purely as such, and saves after a change timed separately, for one input and for all twenty, each with a direct counterpart writing the same files and the number of files shown. A direct write that fails must end its benchmark with an error.

BM_SaveSystemData fills the system and then calls saveSystemData in the timed loop with nothing in between. The files go through SystemFileWriter, whose save does not write a file again when the file already holds its bytes, because each write syncs. So the first iteration writes the whole system, and every later one probably only builds the JSON and finds that there is nothing to write.

BM_ToJsonAndSaveFile, which is meant as the yardstick, does something else. It opens a QSaveFile for each object, writes it and commits it in every iteration, whether or not the content differs. Comparing the two numbers therefore compares a save that skips its writes with a loop that never skips one, and the model looks cheaper than it is.

The first iteration also blurs the number that BM_SaveSystemData does give. With one iteration the result is a full write. With a thousand it is one full write averaged with 999 saves that skip theirs. The reported time then depends on how many iterations the benchmark library picks, which is a poor property for something used to spot regressions.

Both kinds of save matter. An autosave usually finds most of a system unchanged, so the cost of finding nothing to write is worth its own number. A user who moves a fader causes a save with real writes. I keep BM_SaveSystemData under its name for the first kind and add BM_SaveChangedSystemData for the second, so existing filters on the name keep selecting a benchmark.

For the unchanged case, one saveSystemData call ahead of the loop is enough. The full write happens there, untimed, and each timed iteration then sees the same unchanged system. The number under that name can drop a little compared with older results, because the initial write is no longer averaged in. That is intended, and the comment there says why the first save stands outside the loop.

For the changed case, something has to differ before every save. shiftGains moves the gain of the first few inputs by 0.5, up when the gain is below 0.5 and down otherwise. An input at 0.25 goes to 0.75 on the first call and back to 0.25 on the second, so two consecutive saves never meet the same gain. Adding a small step each time would also work, but the value would climb with the iteration count and eventually leave the range of a fader.

The shift is preparation and not part of saving, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small next to a save that replaces files on disk. I use the gain because it is an ordinary user change with a plain setter; a name or an instrument would bring more side effects, such as presets, into the model.

How many inputs change is the benchmark's argument. One input stands for a single fader moved between two autosaves, and MixerModel::storedInputCount, which is 20, stands for a change across the whole desk. Using the constant avoids a bare number in the registration. The channel store always holds that many inputs, so channelModelAt has a strip for every index the loop reaches.

A direct counterpart must write the same files that the model writes, and I do not want to hard-code which ones those are. filesRewrittenFor finds out by observation: it saves, reads the objects, shifts the gains, saves again, and keeps each file whose name and object did not occur before. If a change to one strip also alters a file shared by several strips, that file is included without the benchmark knowing about it.

That comparison works on parsed objects rather than raw bytes. files() already gives name and object pairs, and these compare with ==, so std::find does the job. A file that does not parse gets an empty object on both reads and would go unnoticed, but the direct benchmark writes objects, so it could not reproduce such a file anyway.

BM_ToJsonAndSaveChangedFiles then serialises and writes just those objects in each iteration. The objects need not alternate, since QSaveFile replaces its target regardless of what is there. Both changed benchmarks report a "written" counter with the number of files found, so the reader can check that the pair is about the same amount of work. In BM_SaveSystemData the "files" counter stays as it is.

With two benchmarks writing objects directly, the writing loop belongs in one function, writeFiles. At present the results of open and commit are ignored, so on a full or read-only temporary folder the loop would time failures and report a very good number. writeFiles returns false on either failure, and the benchmark calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after that call. An error in file.write also shows up at commit, so it needs no separate test.

I considered switching BM_ToJsonAndSaveFile to the system's own writer instead, so that it too would skip unchanged files. That would make the two numbers alike, but it would leave no benchmark that times writing the complete system and no independent yardstick for it. Keeping it as the cost of writing the complete system is more useful, and it still does the same work per iteration when nothing fails.

What to look at when running it is the "written" counter. It should be above zero for one input, equal between the two changed benchmarks for the same argument, and no smaller for twenty inputs than for one. I leave this as a reported number rather than a failing check, because exactly which files carry a strip's gain is a matter for the model, and a zero would be plain to see in the output.

@@ -1,5 +1,8 @@
 // The mixer part of a full wm24 system saved and loaded through the root
-// model, against writing and parsing the same JSON objects directly.
+// model, against writing and parsing the same JSON objects directly. The file
+// writer does not write a file again that holds its bytes already, so the save
+// of an unchanged system and that of a changed one are timed apart, and the
+// changed one has a direct counterpart that writes the same files.
 #include "core/ApplicationFolders.h"
 #include "core/SystemFileWriter.h"
 #include "mixer/InstrumentCluster.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +29,9 @@
 using Vorp::InstrumentBase;
 using Vorp::MixerChModel;
 using Vorp::MixerModel;
+
+// Files by name, each with the JSON object it holds.
+using NamedObjects = std::vector<std::pair<QString, QJsonObject>>;
 
 // A data folder of its own, a wm24 model saving into its system folder.
 struct Wm24System
@@ -73,10 +80,21 @@
         model->pair(14, 15);
     }
 
+    // Moves the gain of each of the first inputs by 0.5, up or down, so that the next save finds
+    // those strips changed. fill() leaves every gain below 0.5.
+    void shiftGains(int inputs) const
+    {
+        for (int i = 0; i < inputs; ++i) {
+            MixerChModel* input = model->channelModelAt(i);
+            const double gain = input->gain();
+            input->setGain(gain < 0.5 ? gain + 0.5 : gain - 0.5);
+        }
+    }
+
     // The saved files by name with their objects.
-    std::vector<std::pair<QString, QJsonObject>> files() const
-    {
-        std::vector<std::pair<QString, QJsonObject>> read;
+    NamedObjects files() const
+    {
+        NamedObjects read;
         // Subfolders are not entered. A file that does not parse still gets an entry, with an
         // empty object.
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -85,6 +103,21 @@
             read.emplace_back(name, QJsonDocument::fromJson(file.readAll()).object());
         }
         return read;
+    }
+
+    // The files whose objects a save changes after shiftGains(inputs), as that save leaves them.
+    // Saves before the shift and after it, and leaves the gains shifted.
+    NamedObjects filesRewrittenFor(int inputs) const
+    {
+        model->saveSystemData();
+        const NamedObjects before = files();
+        shiftGains(inputs);
+        model->saveSystemData();
+        NamedObjects rewritten;
+        for (const auto& file : files())
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                rewritten.push_back(file);
+        return rewritten;
     }
 
     // Declared first and so destroyed last: the directory is removed from disk after the writer
@@ -101,6 +134,9 @@
 {
     Wm24System system;
     system.fill();
+    // The first save writes every file. It is made here, so that each timed one finds the system
+    // unchanged since the save before.
+    system.model->saveSystemData();
     for (auto _ : state)
         system.model->saveSystemData();
     // Counted after the loop, so that reading the files back is not timed.
@@ -108,6 +144,39 @@
 }
 BENCHMARK(BM_SaveSystemData)->Unit(benchmark::kMicrosecond);
 
+// The gains of the first range(0) inputs change before each save.
+void BM_SaveChangedSystemData(benchmark::State& state)
+{
+    Wm24System system;
+    system.fill();
+    const int inputs = static_cast<int>(state.range(0));
+    const NamedObjects rewritten = system.filesRewrittenFor(inputs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        system.shiftGains(inputs);
+        state.ResumeTiming();
+        system.model->saveSystemData();
+    }
+    state.counters["written"] = static_cast<double>(rewritten.size());
+}
+BENCHMARK(BM_SaveChangedSystemData)->Arg(1)->Arg(MixerModel::storedInputCount)->Unit(benchmark::kMicrosecond);
+
+// Writes each object over its file in folder; false as soon as one fails.
+bool writeFiles(const QString& folder, const NamedObjects& files)
+{
+    for (const auto& [name, object] : files) {
+        QSaveFile file(folder + '/' + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(object).toJson());
+        // QSaveFile writes to a temporary file and replaces the target here; without the
+        // commit the new content would be discarded.
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
 void BM_ToJsonAndSaveFile(benchmark::State& state)
 {
     Wm24System system;
@@ -116,16 +185,27 @@
     // Read once before timing, which leaves serialising and writing as the measured work.
     const auto files = system.files();
     for (auto _ : state)
-        for (const auto& [name, object] : files) {
-            QSaveFile file(system.folder + '/' + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(QJsonDocument(object).toJson());
-            // QSaveFile writes to a temporary file and replaces the target here; without the
-            // commit the new content would be discarded.
-            file.commit();
+        if (!writeFiles(system.folder, files)) {
+            state.SkipWithError("files not written");
+            break;
         }
 }
 BENCHMARK(BM_ToJsonAndSaveFile)->Unit(benchmark::kMicrosecond);
+
+// Just the files that BM_SaveChangedSystemData has rewritten for the same range(0).
+void BM_ToJsonAndSaveChangedFiles(benchmark::State& state)
+{
+    Wm24System system;
+    system.fill();
+    const NamedObjects rewritten = system.filesRewrittenFor(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!writeFiles(system.folder, rewritten)) {
+            state.SkipWithError("files not written");
+            break;
+        }
+    state.counters["written"] = static_cast<double>(rewritten.size());
+}
+BENCHMARK(BM_ToJsonAndSaveChangedFiles)->Arg(1)->Arg(MixerModel::storedInputCount)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSystemData(benchmark::State& state)
 {
